When one of the file panel tests fails, the report says too little to act on. The names and paths compared as QString come out unreadable. A missing message box or a selection that never arrives says nothing about the panel. The checks on the replace question do not say whether No or Yes was being answered. A typed name that leaves the panel up reports just "a folder", without saying which. Failures in these checks should show readable texts and the panel's state at that moment, and a test file that cannot be written should give the reason. What the tests accept from the panel stays as it is.

These tests drive a real window, so when one fails I usually cannot see what the panel looked like. The failure text is all I have, and at present it carries little. The checks themselves are sound. What is missing is evidence: which name is in the field, which folder is shown, what the list has picked, and how the panel ended.

The first weakness is the comparison of QString values with EXPECT_EQ. The support headers I know of give GoogleTest no printer for QString, so it probably treats the string as a container of two-byte objects and prints their bytes, cut off after a few dozen elements. A wrong chosenPath() is then a row of hexadecimal pairs, and the end of the path, which is the part that matters, may not appear at all. The typed home folder test already avoids this by comparing std::string values.

I follow that precedent and call toStdString() on both sides, or on the one side where the expected text is a plain literal. A PrintTo overload for QString would be shorter at each check, but it would sit in one source file while other tests probably compile the same GoogleTest templates without it. Two differing instantiations in one test program would break the one-definition rule. Converting at the comparison keeps the change local, and EXPECT_EQ still prints the expressions beside the values. For the ordinary names and paths used here, equality of the UTF-8 forms means the same as equality of the QString values.

The second weakness is that a boolean check reports only true or false. EXPECT_TRUE(no.seen()) says that no box was seen, but there are several possible causes: the name field was empty, the panel had moved to another folder, or it had already accepted the file. I want one description that tells these apart, so I add stateOf(panel). It gives the title, whether the panel is up, the result, the folder, the name field, the files picked in the list and the chosen path.

I build that description with a std::ostringstream rather than chained QString::arg calls. The markup names contain %2F in place of slashes, and a later arg call would take the %2 inside such a name for a placeholder and corrupt the very text I want to read. A stream inserts each value unchanged. This also means that the markup is only ever printed as text, never given to a label.

The text after << in a GoogleTest check is evaluated only when the check fails, so stateOf costs nothing on a passing run in most places. It reads the panel through const accessors and changes nothing. It also has to work when a child widget is absent, because one of its uses is the check that the child exists. Therefore it says that the field is missing, or that there is no list, instead of dereferencing a null pointer.

The selected indexes may include several columns for one file, since the list works on a file model. I print only the indexes in column 0, so that a file appears once by name. That seems safer than selectedRows(), which depends on whether the whole row is selected.

The replace question has a problem of its own. The same asked lambda checks the box when the answer is No and again when it is Yes, so a failure inside it points to the same line both times. I keep the current answer in a std::string that the lambda captures by reference, and the lambda opens a SCOPED_TRACE with it. The value changes to "Yes" before the second box is awaited. The default button check compares two pointers and so prints two addresses. It now also names the default button's text, or says that there is none.

For the typed names, the panel is a local of typedAndReturned and no longer exists when the outer EXPECT_EQ compares the returned text. Calling stateOf at the comparison is therefore impossible. I store the description in a state variable after Return is pressed and before the lambda returns. The function arguments are evaluated before the message is streamed, so each check reads the state of its own call.

Take the typed name "plan~" as an example, and suppose the panel wrongly stays up. Today the failure shows the expected path in the shown folder against "a folder", and that text is returned for any visible panel, whether or not it entered a folder. With the state attached, the same failure also shows the folder the panel is in and what remains in its name field. If the field still holds "plan~" and the folder is unchanged, the name was not accepted; if the folder differs, the panel went somewhere.

As a second example, suppose the last test gets the file picked by the list, plan.radovudo, when "other" was typed. At present the two paths are compared as QString, with the poor output described above. With the new comparison the report gives one path ending in /plan.radovudo and one ending in /other, followed by the picked file and the field's text. That shows at once whether the typing was lost or the list's choice took precedence over it.

Some conditions need splitting or guarding. ASSERT_TRUE(list && remove) and ASSERT_TRUE(list && edit) cannot say which widget is absent, so each pointer gets its own assertion. In typedAndReturned the edit pointer is used with no check at all, so a renamed field would crash the test program. It now records a failure and returns "no name field", which also fails the comparison that follows, because no expected value has that text.

writeFile prints only the path when it fails, so a full disk and a missing permission look alike. I add errorString(). I also include flush() in the condition, because QFile buffers a small write: write("map") can return 3 before anything reaches the disk, and the error would then pass unnoticed. This is the one condition that becomes stricter, and it concerns the test's own file, not the panel.

No separate test is needed for the messages. The values expected from the panel remain the same, so the existing cases must still pass. What I would check by hand is that a deliberately wrong expected path gives a readable report, and that the replace question's failures carry the right answer. EXPECT_EVENTUALLY already ends in a streamed message, so appending the state to it is valid without touching the macro.

@@ -21,6 +21,8 @@
 #include <QTimer>
 
 #include <functional>
+#include <sstream>
+#include <string>
 
 #include <pwd.h>
 #include <unistd.h>
@@ -35,7 +37,28 @@
 void writeFile(const QString& path)
 {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.write("map") == 3) << path.toStdString();
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.write("map") == 3 && file.flush())
+        << path.toStdString() << ": " << file.errorString().toStdString();
+}
+
+// What a failed check says of a panel: whether it is up, its result, the folder it shows, the name in its field, the
+// files picked in its list and the file it was accepted for, each text as it is.
+std::string stateOf(const FilePanel& panel)
+{
+    const auto* edit = panel.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    const auto* list = panel.findChild<QAbstractItemView*>(QStringLiteral("listView"));
+    std::ostringstream state;
+    state << "panel \"" << panel.windowTitle().toStdString() << "\" " << (panel.isVisible() ? "up" : "not up")
+          << ", result " << panel.result() << "\n  folder: " << panel.directory().path().toStdString()
+          << "\n  name field: " << (edit ? "\"" + edit->text().toStdString() + "\"" : "missing") << "\n  picked:";
+    if (!list)
+        state << " no list";
+    else
+        for (const QModelIndex& index : list->selectionModel()->selectedIndexes())
+            if (index.column() == 0)
+                state << " \"" << index.data().toString().toStdString() << "\"";
+    state << "\n  chosen: " << panel.chosenPath().toStdString();
+    return state.str();
 }
 
 struct Names {
@@ -79,30 +102,35 @@
         panel.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&panel, waitPatience));
         auto* edit = panel.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-        ASSERT_TRUE(edit);
-        EXPECT_EQ(edit->text(), name);
-
-        // Return on the name: No, the default, keeps the panel up and the file as it was.
+        ASSERT_TRUE(edit) << stateOf(panel);
+        EXPECT_EQ(edit->text().toStdString(), name.toStdString()) << stateOf(panel);
+
+        // Return on the name: No, the default, keeps the panel up and the file as it was. The question is checked
+        // at both answers, and a failure says at which.
+        std::string answer = "No";
         const auto asked = [&](QMessageBox* box) {
-            EXPECT_EQ(box->objectName(), QStringLiteral("replaceQuestion"));
+            SCOPED_TRACE("the question answered " + answer);
+            EXPECT_EQ(box->objectName().toStdString(), "replaceQuestion");
             EXPECT_TRUE(test::showsAsItIs(box, QStringLiteral("“%1” already exists.").arg(name)));
-            EXPECT_EQ(box->informativeText(), QStringLiteral("Do you want to replace it?"));
-            EXPECT_EQ(static_cast<QAbstractButton*>(box->defaultButton()), box->button(QMessageBox::No));
+            EXPECT_EQ(box->informativeText().toStdString(), "Do you want to replace it?");
+            EXPECT_EQ(static_cast<QAbstractButton*>(box->defaultButton()), box->button(QMessageBox::No))
+                << "the default is " << (box->defaultButton() ? box->defaultButton()->text().toStdString() : "none");
             test::saveArtefact(box->grab().toImage(), QStringLiteral("file-panel-replace-question.png"));
         };
         test::NextBox no(QMessageBox::No, asked);
         QTest::keyClick(edit, Qt::Key_Return);
-        EXPECT_TRUE(no.seen());
-        EXPECT_TRUE(panel.isVisible());
-        EXPECT_TRUE(panel.chosenPath().isEmpty());
+        EXPECT_TRUE(no.seen()) << "no question came up; " << stateOf(panel);
+        EXPECT_TRUE(panel.isVisible()) << stateOf(panel);
+        EXPECT_TRUE(panel.chosenPath().isEmpty()) << stateOf(panel);
 
         // Yes chooses the file.
+        answer = "Yes";
         test::NextBox yes(QMessageBox::Yes, asked);
         QTest::keyClick(edit, Qt::Key_Return);
-        EXPECT_TRUE(yes.seen());
-        EXPECT_FALSE(panel.isVisible());
-        EXPECT_EQ(panel.result(), QDialog::Accepted);
-        EXPECT_EQ(panel.chosenPath(), names.maps.filePath(name));
+        EXPECT_TRUE(yes.seen()) << "no question came up; " << stateOf(panel);
+        EXPECT_FALSE(panel.isVisible()) << stateOf(panel);
+        EXPECT_EQ(panel.result(), QDialog::Accepted) << stateOf(panel);
+        EXPECT_EQ(panel.chosenPath().toStdString(), names.maps.filePath(name).toStdString()) << stateOf(panel);
     }
     EXPECT_EQ(opens.count(), 0) << "the picture a name holds was read";
     EXPECT_EQ(names.device.count(), 0) << "the device a name holds was read";
@@ -122,30 +150,32 @@
         panel.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&panel, waitPatience));
         auto* edit = panel.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-        ASSERT_TRUE(edit);
+        ASSERT_TRUE(edit) << stateOf(panel);
 
         // A name that is not there: Qt's "File not found".
         const QString missing = QStringLiteral("gone ") + name;
         edit->setText(missing);
         test::NextBox notFound(QMessageBox::Ok, [&](QMessageBox* box) { EXPECT_TRUE(test::showsAsItIs(box, missing)); });
         QTest::keyClick(edit, Qt::Key_Return);
-        EXPECT_TRUE(notFound.seen());
+        EXPECT_TRUE(notFound.seen()) << "no message came up; " << stateOf(panel);
 
         // Delete on the file chosen in the panel's list (the action its context menu offers for a file one may
         // delete): Qt's confirmation, answered No.
         auto* list = panel.findChild<QAbstractItemView*>(QStringLiteral("listView"));
         auto* remove = panel.findChild<QAction*>(QStringLiteral("qt_delete_action"));
-        ASSERT_TRUE(list && remove);
+        ASSERT_TRUE(list) << stateOf(panel);
+        ASSERT_TRUE(remove) << "no Delete action; " << stateOf(panel);
         panel.selectFile(name);
-        EXPECT_EVENTUALLY(list->selectionModel()->hasSelection());
+        EXPECT_EVENTUALLY(list->selectionModel()->hasSelection()) << "; " << stateOf(panel);
         test::NextBox sure(QMessageBox::No, [&](QMessageBox* box) {
             EXPECT_TRUE(test::showsAsItIs(box, name));
             test::saveArtefact(box->grab().toImage(), QStringLiteral("file-panel-delete-question.png"));
         });
         remove->setEnabled(true);
         remove->trigger();
-        EXPECT_TRUE(sure.seen());
-        EXPECT_TRUE(QFile::exists(names.maps.filePath(name)));
+        EXPECT_TRUE(sure.seen()) << "no question came up; " << stateOf(panel);
+        EXPECT_TRUE(QFile::exists(names.maps.filePath(name)))
+            << "gone after No: " << names.maps.filePath(name).toStdString();
     }
     EXPECT_EQ(opens.count(), 0) << "the picture a name holds was read";
     EXPECT_EQ(names.device.count(), 0) << "the device a name holds was read";
@@ -162,32 +192,41 @@
     ASSERT_TRUE(user);
     const QString userHome = QFile::decodeName(user->pw_dir);
     const QString userName = QFile::decodeName(user->pw_name);
+    // The panel as the last name typed left it, for a failed check: the panel itself is gone by then.
+    std::string state;
     const auto typedAndReturned = [&](const QString& typed) {
+        SCOPED_TRACE("typed: " + typed.toStdString());
         FilePanel panel(nullptr, QStringLiteral("Save As"), shown.path(), QStringLiteral("Maps (*.radovudo)"),
                         FilePanel::AcceptSave);
         panel.show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&panel, waitPatience));
         auto* edit = panel.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        if (!edit) {
+            state = stateOf(panel);
+            ADD_FAILURE() << state;
+            return std::string("no name field");
+        }
         edit->setFocus();
         edit->clear();
         QTest::keyClicks(edit, typed);
         QTest::keyClick(edit, Qt::Key_Return);
+        state = stateOf(panel);
         // A folder typed is entered, as Qt's panel enters it: the panel stays up.
         return panel.isVisible() ? std::string("a folder") : panel.chosenPath().toStdString();
     };
     const auto path = [](const QString& text) { return text.toStdString(); };
-    EXPECT_EQ(typedAndReturned(QStringLiteral("~/maps/plan")), path(home + QStringLiteral("/maps/plan")));
+    EXPECT_EQ(typedAndReturned(QStringLiteral("~/maps/plan")), path(home + QStringLiteral("/maps/plan"))) << state;
     EXPECT_EQ(typedAndReturned(QStringLiteral("~") + userName + QStringLiteral("/plan")),
-              path(userHome + QStringLiteral("/plan")));
-    EXPECT_EQ(typedAndReturned(QStringLiteral("~")), "a folder");
-    EXPECT_EQ(typedAndReturned(QStringLiteral("~/maps")), "a folder");
-    EXPECT_EQ(typedAndReturned(QStringLiteral("plan~")), path(shown.filePath(QStringLiteral("plan~"))));
+              path(userHome + QStringLiteral("/plan"))) << state;
+    EXPECT_EQ(typedAndReturned(QStringLiteral("~")), "a folder") << state;
+    EXPECT_EQ(typedAndReturned(QStringLiteral("~/maps")), "a folder") << state;
+    EXPECT_EQ(typedAndReturned(QStringLiteral("plan~")), path(shown.filePath(QStringLiteral("plan~")))) << state;
     EXPECT_EQ(typedAndReturned(QStringLiteral("~nobody such/plan")),
-              path(shown.filePath(QStringLiteral("~nobody such/plan"))));
+              path(shown.filePath(QStringLiteral("~nobody such/plan")))) << state;
     // The folder shown holds what is typed as it is: that is taken; what it does not hold is the home folder's.
     ASSERT_TRUE(QDir(shown.path()).mkpath(QStringLiteral("~/maps/plan")));
-    EXPECT_EQ(typedAndReturned(QStringLiteral("~/maps/plan")), "a folder");
-    EXPECT_EQ(typedAndReturned(QStringLiteral("~/maps/other")), path(home + QStringLiteral("/maps/other")));
+    EXPECT_EQ(typedAndReturned(QStringLiteral("~/maps/plan")), "a folder") << state;
+    EXPECT_EQ(typedAndReturned(QStringLiteral("~/maps/other")), path(home + QStringLiteral("/maps/other"))) << state;
 }
 
 // A save panel suggests the name of a file of its folder, which Qt's panel picks in its list; the name is then
@@ -202,15 +241,18 @@
     panel.selectFile(QStringLiteral("plan.radovudo"));
     auto* list = panel.findChild<QAbstractItemView*>(QStringLiteral("listView"));
     auto* edit = panel.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-    ASSERT_TRUE(list && edit);
-    EXPECT_EVENTUALLY(list->selectionModel()->hasSelection());
+    ASSERT_TRUE(list) << stateOf(panel);
+    ASSERT_TRUE(edit) << stateOf(panel);
+    EXPECT_EVENTUALLY(list->selectionModel()->hasSelection()) << "; " << stateOf(panel);
     ASSERT_FALSE(edit->hasFocus());
     edit->selectAll();
     QTest::keyClicks(edit, QStringLiteral("other"));
-    ASSERT_EQ(edit->text(), QStringLiteral("other"));
-    test::NextBox asked(QMessageBox::No, [](QMessageBox* box) { ADD_FAILURE() << box->text().toStdString(); });
+    ASSERT_EQ(edit->text().toStdString(), "other") << stateOf(panel);
+    test::NextBox asked(QMessageBox::No, [&](QMessageBox* box) {
+        ADD_FAILURE() << box->text().toStdString() << "\n" << stateOf(panel);
+    });
     panel.accept();
     EXPECT_FALSE(asked.seen()) << "asked whether to replace the file the list picked";
-    EXPECT_EQ(panel.result(), QDialog::Accepted);
-    EXPECT_EQ(panel.chosenPath(), maps.filePath(QStringLiteral("other")));
-}
+    EXPECT_EQ(panel.result(), QDialog::Accepted) << stateOf(panel);
+    EXPECT_EQ(panel.chosenPath().toStdString(), maps.filePath(QStringLiteral("other")).toStdString()) << stateOf(panel);
+}
